The overlay page tests mostly check the first visit to a page. When the settings page or the About page comes up a second time, little or nothing about it is checked. After BACK from a MIDI page, nobody checks that the settings page is complete and still closes. The program map test counts the message that BACK sends but never looks at an edited map. Please cover repeat visits, the way back to settings, the caption's text and check mark after a choice, and the progress text and click shield. Keep the existing checks and pictures as they are.

These tests drive real pages with real clicks, so they are the natural place to catch state that one visit leaves for the next. Showing and hiding a group of controls is simple, but the steps around it are easy to get wrong: asking the device again, restoring keep-alive, holding an edit until BACK. The present cases touch those steps mostly on the first visit.

The settings page shows this well. It is reopened after the first close, but the second visit only clicks the X button and expects the group to be hidden. If the second opening skipped the request to the device, or left keep-alive running, the test would still pass. I want the second visit held to the same standard as the first: all 32 controls shown, a new request, keep-alive off while the page is open and on again after X.

For the request I compare the number of page requests before and after the second opening instead of demanding an exact total. What matters is that a visit asks the device. A fixed total would also count any repeated question in between, which is not the subject of this case.

The way back from the MIDI pages has a similar gap. The CC test sees that the settings group is visible after BACK, but `pageShown` is satisfied by a single visible control. A page that came back with one caption and nothing else would pass. A short case that goes through both setup buttons, requires 32 visible controls after BACK and then closes with X covers the whole return trip, including keep-alive.

The CC page deserves a case with two visits. Today one text, "99", goes into the MID box, and BACK sends {0, 1, 99, 3, 4, 5, 6, 7}. In the new case the first visit types "97" and then "99" into the same box, and the second visit types "98". The first message must still carry 99 in third place, and the second must carry {0, 1, 98, 3, 4, 5, 6, 7}. There must be no write before the first BACK and exactly one until the second BACK, so a page that sent on every commit would fail at once.

I deliberately type a new value on the second visit rather than expecting 99 to still be there. Opening the page asks the device for its assignments, and a real answer may replace what was typed earlier. Whether the harness answers such a request by itself would have to be checked; typing again makes the case independent of that.

Typing into a box takes a double click, four backspaces, an insertion and a commit. Repeating that block three more times would bury the point of the new case, so it moves into a fixture helper, together with a second helper that reads the first eight assignments. The helper uses a fatal assertion when the text entry does not open, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

For the program map I want proof that an edit reaches the message. The case leaves the page once untouched, enters it again, maps controller program 9 to preset 100 and goes BACK. It then compares the block of the first write with the block of the last one and expects exactly one differing byte. I compare blocks rather than whole messages, because the checksum changes along with the content. The exact place of the entry in the block is not something these tests establish, so I do not claim an index.

I read the last program map write rather than requiring exactly two. The existing test already pins that an unedited visit writes once. Whether editing the map also sends something immediately is a separate question, and this case should not decide it by accident. The existing map test also gains a check that BACK hides the boxes numbered from 1, since today it only follows the boxes numbered from 0 out of the page.

The caption test checks the parameter and the byte sent, but not what the user sees afterwards. With PATCH OFFSET at 0, the menu has "0-127" checked. After the second item is chosen, the caption should show that item's text, and a reopened menu should have moved the check mark to it. I copy both texts before choosing, because the items belong to a menu that is replaced when it is opened again. The final choice repeats the value already set, so the total number of page writes becomes three.

A smaller point concerns the click positions. The constants depend on the layout, yet a moved button would show up only as a puzzling failure several steps later. The first test already reads the bounds, so it can confirm that (1470, 240) lies in the close button, (860, 300) in the PATCH OFFSET caption and (1300, 825) in the reset button, and that (300, 1000) is clear of everything after the catcher and the picture. A companion case confirms that the MIDI and firmware groups exist and start hidden. Without the check for existence, a misspelt or empty group would count as hidden.

Two places need only a few more expectations. After Cancel, the settings page must still be up and exactly one question must have been asked, so the second click is known to act on an open page. For About, the test calls `aboutRequested()` again and trusts its return value, although the message says that the page opens again. I let it settle, look for the page and close it a second time.

The progress overlay is checked by asking which control lies at (1050, 600). I keep that check and add a real click there, which must send nothing to the device. I also remember the control that took the mouse at that point before the transfer and expect the same one afterwards. That is stricter than the present check, which accepts any group other than `group::Progress`. The click is checked before any time passes, so timed traffic cannot disturb the result.

The progress text is pinned today at one value, 0.42, shown as "42 %". A separate case runs the same transfer twice with 0, 0.25, 0.5 and 1, and expects "0 %", "25 %", "50 %" and "100 %" each time. These fractions are exact in binary, so the expectation does not rest on a rounding rule. The second run shows that the overlay comes back and that its text starts again from the low end. The picture comparison stays at 42 percent, so the reference image remains valid.

@@ -66,6 +66,10 @@
 constexpr Point FirmwareClose{1535, 330};
 constexpr Point FirmwareLink{848, 361};
 constexpr Point FirmwareUpdate{1100, 682};
+constexpr Point BesideAbout{1500, 900};    // far from the About page's centre
+constexpr Point UnderProgress{1050, 600};  // covered by the progress panel during a transfer
+// The CC page's third box (MID), a little inside its edges.
+constexpr IRECT MidBox = IRECT{1100, 350, 1220, 750}.row(2, 8).shrunk(3);
 
 // Each test gets a fresh harness, URL recorder and window, already online, with the opening
 // animations run out.
@@ -123,6 +127,35 @@
     void openSettings() {
         h.editor.menuCommand(MenuCommand::GlobalSettings);
         settle();
+    }
+    // A click whose action has happened on return.
+    void press(Point p) {
+        click(p);
+        settle();
+    }
+    // Replaces the text of a box and commits it. The assert only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void typeInto(const IRECT& box, const char* text) {
+        g().onMouseDblClick(box.MW(), box.MH(), IMouseMod{});
+        ASSERT_TRUE(g().textEntry().isOpen());
+        // Four backspaces clear whatever the box held before the text is typed.
+        for (int i = 0; i < 4; ++i) g().onKey(igraphics::EKey::Backspace);
+        g().textEntry().insert(text);
+        g().textEntry().commit();
+        EXPECT_FALSE(g().textEntry().isOpen());
+    }
+    // The first eight assignments carried by a MIDI assignment page message.
+    std::vector<int> assignments(const sysex::Bytes& message) {
+        const auto block = sysex::parseBlockMessage(message).view.block;
+        return std::vector<int>(block.begin(), block.begin() + 8);
+    }
+    // Counts the block bytes in which two page messages differ; the checksums are left out.
+    int changedBytes(const sysex::Bytes& first, const sysex::Bytes& second) {
+        const auto before = sysex::parseBlockMessage(first).view.block;
+        const auto after = sysex::parseBlockMessage(second).view.block;
+        int changed = 0;
+        for (std::size_t i = 0; i < sysex::BlockSize; ++i) changed += before[i] != after[i] ? 1 : 0;
+        return changed;
     }
     // Settles first, so the comparison sees the page at rest rather than mid-animation.
     void matchesGolden(const char* name) {
@@ -170,6 +203,31 @@
     EXPECT_EQ(dynamic_cast<igraphics::IVButtonControl*>(controls[30])->label(), "SETTINGS");
     // The divider above the resets is the page's own: the MIDI pages share the picture.
     EXPECT_EQ(controls[31]->bounds(), (IRECT{740, 735, 1480, 736}));
+
+    // The places the other tests click lie in the controls they are named after.
+    const struct {
+        std::size_t at;
+        Point point;
+    } places[] = {
+        {2, SettingsClose},
+        {4, PatchOffsetCaption},
+        {30, ResetSettings},
+    };
+    for (const auto& p : places)
+        EXPECT_TRUE(controls[p.at]->bounds().contains(p.point.x, p.point.y)) << p.at;
+    // Only the catcher and the picture may lie at the empty area.
+    for (std::size_t i = 2; i < controls.size(); ++i)
+        EXPECT_FALSE(controls[i]->bounds().contains(EmptyArea.x, EmptyArea.y)) << i;
+}
+
+TEST_F(OverlayPages, TheMidiAndFirmwarePagesStartHidden) {
+    for (const char* page :
+         {group::MidiCc, group::ProgramMap, group::ProgramMapFrom0, group::ProgramMapFrom1,
+          group::FirmwareBackground, group::FirmwareUpdate, group::Firmware}) {
+        // A group without controls would count as hidden too.
+        EXPECT_FALSE(controlsOf(page).empty()) << page;
+        EXPECT_FALSE(pageShown(page)) << page;
+    }
 }
 
 TEST_F(OverlayPages, SettingsPageOpensWithTheDevicesValuesAndClosesOnTheEmptyArea) {
@@ -194,10 +252,15 @@
     EXPECT_FALSE(pageShown(group::GlobalSettings));
     EXPECT_TRUE(h.editor.connection().keepAliveEnabled());
 
-    // The page can be opened again, and the X button closes it too.
-    openSettings();
-    click(SettingsClose);
-    settle();
+    // The page can be opened again, as complete as the first time and with a new question to the
+    // device, and the X button closes it too.
+    const auto asked = pageRequests(sysex::page::Settings).size();
+    openSettings();
+    EXPECT_EQ(shownIn(group::GlobalSettings), 32);
+    EXPECT_GT(pageRequests(sysex::page::Settings).size(), asked);
+    EXPECT_FALSE(h.editor.connection().keepAliveEnabled());
+    press(SettingsClose);
+    EXPECT_TRUE(h.editor.connection().keepAliveEnabled());
     EXPECT_FALSE(pageShown(group::GlobalSettings));
 }
 
@@ -211,18 +274,38 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, "0-127");
     EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+    // Copied, since the items belong to a menu that the next click replaces.
+    const std::string from0 = items[0].text;
+    const std::string from1 = items[1].text;
+    auto* caption = dynamic_cast<igraphics::ICaptionControl*>(controlsOf(group::GlobalSettings)[4]);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->captionText(), from0);
     // Choosing the value already shown still sends one page write.
     g().popupMenu().choose(0);  // the value already shown
+    EXPECT_FALSE(g().popupMenu().isOpen());
     EXPECT_EQ(pageWrites(sysex::page::Settings).size(), 1u);
+    EXPECT_EQ(caption->captionText(), from0);
 
     click(PatchOffsetCaption);
     g().popupMenu().choose(1);
     EXPECT_EQ(h.editor.intValue(param::PatchOffset), 1);
+    EXPECT_EQ(caption->captionText(), from1);
     const auto writes = pageWrites(sysex::page::Settings);
     ASSERT_EQ(writes.size(), 2u);
     // The second write carries the new offset in byte 3 of the block.
     EXPECT_EQ(sysex::parseBlockMessage(writes[1]).view.block[3], 1) << "PATCH OFFSET's byte";
     EXPECT_TRUE(pageShown(group::GlobalSettings)) << "a choice does not close the page";
+
+    // The menu opened again marks the new value, and choosing that one sends the page as well.
+    click(PatchOffsetCaption);
+    ASSERT_TRUE(g().popupMenu().isOpen());
+    const auto& again = g().popupMenu().menu().items;
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(again[0].checked);
+    EXPECT_TRUE(again[1].checked);
+    g().popupMenu().choose(1);
+    EXPECT_EQ(pageWrites(sysex::page::Settings).size(), 3u);
 }
 
 TEST_F(OverlayPages, TheSettingsResetAsksFirstAndCancelSendsNothing) {
@@ -232,6 +315,8 @@
     click(ResetSettings);
     settle();
     EXPECT_TRUE(h.sentWith(sysex::cmd::FactoryReset).empty());
+    EXPECT_EQ(h.platform.texts().size(), 1u);
+    EXPECT_TRUE(pageShown(group::GlobalSettings)) << "Cancel leaves the page open";
     click(ResetSettings);
     settle();
     // Both clicks raised the same question, including the one that was cancelled.
@@ -252,13 +337,7 @@
     matchesGolden("midi-cc");
 
     // The third box (MID): nothing goes before BACK.
-    const IRECT mid = IRECT{1100, 350, 1220, 750}.row(2, 8).shrunk(3);
-    g().onMouseDblClick(mid.MW(), mid.MH(), IMouseMod{});
-    ASSERT_TRUE(g().textEntry().isOpen());
-    // Four backspaces clear whatever the box held before "99" is typed.
-    for (int i = 0; i < 4; ++i) g().onKey(igraphics::EKey::Backspace);
-    g().textEntry().insert("99");
-    g().textEntry().commit();
+    ASSERT_NO_FATAL_FAILURE(typeInto(MidBox, "99"));
     // A committed edit is only held; the whole page goes to the device on BACK.
     EXPECT_TRUE(pageWrites(sysex::page::MidiAssign).empty());
 
@@ -268,10 +347,48 @@
     EXPECT_TRUE(pageShown(group::GlobalSettings));
     const auto writes = pageWrites(sysex::page::MidiAssign);
     ASSERT_EQ(writes.size(), 1u);
-    const auto block = sysex::parseBlockMessage(writes[0]).view.block;
     // The first eight assignments come back in order, with the edited third box reading 99.
-    EXPECT_EQ((std::vector<int>(block.begin(), block.begin() + 8)),
-              (std::vector<int>{0, 1, 99, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(assignments(writes[0]), (std::vector<int>{0, 1, 99, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(OverlayPages, EachVisitToTheCcPageSendsItsOwnAssignmentsOnce) {
+    openSettings();
+    press(MidiCcSetup);
+    // Typed into twice, the box keeps the later text, and neither commit sends the page.
+    ASSERT_NO_FATAL_FAILURE(typeInto(MidBox, "97"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(MidBox, "99"));
+    EXPECT_TRUE(pageWrites(sysex::page::MidiAssign).empty());
+    press(Back);
+    ASSERT_EQ(pageWrites(sysex::page::MidiAssign).size(), 1u);
+
+    const auto asked = pageRequests(sysex::page::MidiAssign).size();
+    press(MidiCcSetup);
+    EXPECT_TRUE(pageShown(group::MidiCc));
+    EXPECT_GT(pageRequests(sysex::page::MidiAssign).size(), asked);
+    // A new value rather than the old one: the device's answer may replace what was typed before.
+    ASSERT_NO_FATAL_FAILURE(typeInto(MidBox, "98"));
+    EXPECT_EQ(pageWrites(sysex::page::MidiAssign).size(), 1u) << "held until BACK again";
+    press(Back);
+
+    const auto writes = pageWrites(sysex::page::MidiAssign);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(assignments(writes[0]), (std::vector<int>{0, 1, 99, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(assignments(writes[1]), (std::vector<int>{0, 1, 98, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(OverlayPages, BackBringsTheWholeSettingsPageAndItStillCloses) {
+    for (const Point setup : {MidiCcSetup, ProgramMapSetup}) {
+        openSettings();
+        press(setup);
+        EXPECT_FALSE(pageShown(group::GlobalSettings)) << setup.y;
+        press(Back);
+        EXPECT_EQ(shownIn(group::GlobalSettings), 32) << setup.y;
+        press(SettingsClose);
+        // Nothing of the three pages stays behind on the main page.
+        for (const char* page : {group::GlobalSettings, group::MidiCc, group::ProgramMap})
+            EXPECT_FALSE(pageShown(page)) << page;
+        EXPECT_TRUE(h.editor.connection().keepAliveEnabled()) << setup.y;
+    }
 }
 
 TEST_F(OverlayPages, TheProgramMapPageShowsTheBoxesOfThePresetNumbering) {
@@ -296,6 +413,30 @@
     EXPECT_FALSE(pageShown(group::ProgramMapFrom0));
     EXPECT_TRUE(pageShown(group::ProgramMapFrom1));
     matchesGolden("program-map");
+    // BACK takes the boxes numbered from 1 away with their page.
+    press(Back);
+    EXPECT_FALSE(pageShown(group::ProgramMap));
+    EXPECT_FALSE(pageShown(group::ProgramMapFrom1));
+}
+
+TEST_F(OverlayPages, AnEditedProgramMapChangesOneByteOfThePageThatBackSends) {
+    openSettings();
+    // The first visit sends the untouched map.
+    press(ProgramMapSetup);
+    press(Back);
+    ASSERT_EQ(pageWrites(sysex::page::ProgramMap).size(), 1u);
+
+    // On the second visit controller program 9 is given preset 100.
+    press(ProgramMapSetup);
+    h.editor.setParameterFromUser(param::ControllerProgram, 9);
+    h.editor.setParameterFromUser(param::DeviceProgram, 100);
+    ASSERT_EQ(h.editor.programMap()[9], 100);
+    press(Back);
+
+    // The last write is the one BACK sent.
+    const auto writes = pageWrites(sysex::page::ProgramMap);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(changedBytes(writes.front(), writes.back()), 1);
 }
 
 TEST_F(OverlayPages, EveryWindowStartsFromTheIdentityProgramMap) {
@@ -324,27 +465,64 @@
     EXPECT_TRUE(versionShown);
     matchesGolden("about");
     // A point far from the page's centre still closes it.
-    click(Point{1500, 900});
-    settle();
+    press(BesideAbout);
     EXPECT_FALSE(pageShown(group::About));
     EXPECT_TRUE(h.editor.aboutRequested()) << "a second Help > About opens it again";
+    settle();
+    EXPECT_TRUE(pageShown(group::About));
+    // The reopened page closes like the first one.
+    press(BesideAbout);
+    EXPECT_FALSE(pageShown(group::About));
 }
 
 TEST_F(OverlayPages, TheProgressOverlayShieldsThePageBelow) {
+    // What takes the mouse at this point before the transfer has to take it again afterwards.
+    IControl* below = g().controlAt(UnderProgress.x, UnderProgress.y);
     window.view().transferStarted(Transfer::BulkRead);
     // A fraction of 0.42 is shown as "42 %".
     window.view().transferProgress(Transfer::BulkRead, 0.42);
     EXPECT_EQ(window.view().text(tag::ProgressText), "42 %");
     // The faceplate's knobs lie under the panel.
-    IControl* top = g().controlAt(1050, 600);
+    IControl* top = g().controlAt(UnderProgress.x, UnderProgress.y);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->group(), group::Progress);
     matchesGolden("progress");
-    // A successful end hides the overlay, and the same point then reaches a control of another
-    // group.
+    // A click stops at the panel. No time passes before the check, so nothing timed is counted.
+    h.sent.clear();
+    click(UnderProgress);
+    EXPECT_TRUE(h.sent.empty());
+    EXPECT_TRUE(pageShown(group::Progress));
+    // A successful end hides the overlay, and the same point then reaches the control of another
+    // group that it reached before.
     window.view().transferEnded(Transfer::BulkRead, true);
     EXPECT_FALSE(pageShown(group::Progress));
-    EXPECT_NE(g().controlAt(1050, 600)->group(), group::Progress);
+    IControl* uncovered = g().controlAt(UnderProgress.x, UnderProgress.y);
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_NE(uncovered->group(), group::Progress);
+    EXPECT_EQ(uncovered, below);
+}
+
+TEST_F(OverlayPages, TheProgressTextFollowsASecondTransferLikeTheFirst) {
+    // Fractions that are exact in binary, so no rounding rule is involved.
+    const struct {
+        double fraction;
+        const char* text;
+    } steps[] = {
+        {0.0, "0 %"},
+        {0.25, "25 %"},
+        {0.5, "50 %"},
+        {1.0, "100 %"},
+    };
+    for (int run = 0; run < 2; ++run) {
+        window.view().transferStarted(Transfer::BulkRead);
+        for (const auto& step : steps) {
+            window.view().transferProgress(Transfer::BulkRead, step.fraction);
+            EXPECT_TRUE(pageShown(group::Progress)) << run << ": " << step.text;
+            EXPECT_EQ(window.view().text(tag::ProgressText), step.text) << run;
+        }
+        window.view().transferEnded(Transfer::BulkRead, true);
+        EXPECT_FALSE(pageShown(group::Progress)) << run;
+    }
 }
 
 TEST_F(OverlayPages, TheFirmwarePageOpensItsLinkAndClosesWithX) {
